The police radio's message can be hidden by its neighbours. Its text area covers the whole bubble, but the radio icon is drawn over the left end, and the mini-event close button covers the right end when it shows. Keep the message clear of both so that players can read the full line. The bubble, the icon and the button should stay where they are.

In BuildRadio the panel is 900 wide and centred at x 0, so it runs from -450 to 450. The bubble is stretched over the panel and the text is stretched over the bubble, so the text rectangle has that same span. RadioIcon is 160 wide at x -380, which puts it between -460 and -300. It is added to the panel after the bubble, so it is drawn over the text. The text area therefore has 150 units at its left end underneath the icon.

The right end has the same problem with a different object. Build calls BuildRadio first and then adds CloseMiniEventButton to the same canvas, so the button is drawn above the radio panel. The button is 140 wide at x 440, so it covers 370 to 510. Vertically it spans 650 to 790, while the panel spans 650 to 870, so the two really do intersect. When both are shown, the last 80 units of the text area are underneath the button.

I want to narrow only the text rectangle. Moving the radio panel down would place it over more of the level, and moving the button would shift a tap target that players already know. Shrinking the whole panel would also squeeze the radio_bubble sprite. The text can instead be a fixed-size child of the bubble, with its left edge derived from the icon and its right edge derived from the button. With a gap of 20 units, the left edge becomes -280 and the right edge 350, which gives a width of 630 centred at 35. A glyph that would sit at x -400 or x 400 today is covered by the icon or the button, and in the new rectangle neither position is available to the text. The height stays at the panel's 220.

The button is created in Build, far from the radio, so its width and x position have to be shared between the two places. If the numbers were repeated in BuildRadio, a later move of the button would bring the overlap back unnoticed. The panel is centred horizontally on the canvas and the button is positioned on that same canvas, so their x values can be compared directly without any conversion. The text object keeps its name and stays under the bubble, so RadioBubble.json should still move it together with the bubble. I still have to check that this animation does not set the text's own rectangle.

The narrower area means that a long message probably wraps sooner, so the longest translation of the radio lines needs a look on screen. A test should build the scene, take the rectangles of Text, RadioIcon and CloseMiniEventButton, and check that the text intersects neither of the other two. It should also pin the panel, the icon and the button at their present sizes and positions, because only the text is meant to change.

@@ -102,10 +102,23 @@
     "Level_Pasaport",     "Level_CatchImmigrant", "Level_Fence",       "Level_Field_Runner",
 };
 
+// The close button of the mini events lies over the right end of the radio panel.
+constexpr float kCloseButtonSize = 140.0f;
+constexpr float kCloseButtonX = 440.0f;
+
+// The radio panel is centred on the canvas, so x means the same in it as it does for the button.
+constexpr float kRadioHeight = 220.0f;
+constexpr float kRadioIconSize = 160.0f;
+constexpr float kRadioIconX = -380.0f;
+// The message runs between the icon and the close button, with this much room to each.
+constexpr float kRadioTextGap = 20.0f;
+constexpr float kRadioTextLeft = kRadioIconX + kRadioIconSize * 0.5f + kRadioTextGap;
+constexpr float kRadioTextRight = kCloseButtonX - kCloseButtonSize * 0.5f - kRadioTextGap;
+
 // The result is shared out: the level manager gets the panel object, the game manager the feedback
 // component on it. That component lives on the panel, so it goes inactive with it at the end.
 void BuildRadio(GameObject& canvas, LevelManager& levels, GameManager& game) {
-    GameObject& panel = UIBuilder::CreateElement(canvas, "RadioPanel", {900, 220}, {0, 760});
+    GameObject& panel = UIBuilder::CreateElement(canvas, "RadioPanel", {900, kRadioHeight}, {0, 760});
     auto& radio = panel.AddComponent<PoliceRadioFeedback>();
     GameObject& bubble = UIBuilder::CreateStretched(panel, "Bubble");
     auto& back = bubble.AddComponent<engine::Image>();
@@ -113,10 +126,13 @@
     back.raycastTarget = false;
     radio.bubbleTelsizBack = back;
     radio.animator = AddAnimator(bubble, "RadioBubble.json");
-    auto& text = UIBuilder::CreateStretched(bubble, "Text").AddComponent<engine::UIText>();
+    // Not stretched over the bubble: the icon and the close button are drawn above its two ends.
+    GameObject& message = UIBuilder::CreateElement(bubble, "Text", {kRadioTextRight - kRadioTextLeft, kRadioHeight},
+                                                   {(kRadioTextLeft + kRadioTextRight) * 0.5f, 0});
+    auto& text = message.AddComponent<engine::UIText>();
     text.raycastTarget = false;
     radio.feedbackText = text;
-    GameObject& icon = UIBuilder::CreateElement(panel, "RadioIcon", {160, 160}, {-380, 0});
+    GameObject& icon = UIBuilder::CreateElement(panel, "RadioIcon", {kRadioIconSize, kRadioIconSize}, {kRadioIconX, 0});
     icon.AddComponent<engine::Image>().sprite = "radio_icon";
     radio.radioIconAnimator = AddAnimator(icon, "RadioIcon.json");
     // Line ids of the radio texts per tone.
@@ -233,8 +249,9 @@
 
     BuildRadio(canvas, levels, game);
     engine::Ref<LevelManager> levelsRef(levels);
-    // Below the top corners, which the developer build keeps for its hidden panel buttons.
-    auto& close = AddButton(canvas, "CloseMiniEventButton", {140, 140}, {440, 720});
+    // Below the top corners, which the developer build keeps for its hidden panel buttons. The radio
+    // message ends short of it, by the same size and x.
+    auto& close = AddButton(canvas, "CloseMiniEventButton", {kCloseButtonSize, kCloseButtonSize}, {kCloseButtonX, 720});
     close.onClick.AddPersistentListener([levelsRef] {
         if (levelsRef) levelsRef->OnCloseOperationButtonClicked();
     });
